The brush selection tests barely cover presses that hit no vertex. When a hidden or off-window press selects nothing, the return value and the two reported indices are ignored, so a brush that claims a hit there still passes. There is no case for a brush wholly outside the window, for a small brush that lands between vertices, or for a mesh count of 0. I want those cases covered, including that a miss leaves existing selections alone, and I want the reported vertex to be checked as one under the brush. Callers rely on these results to tell a hit from a miss.

BrushSelect gives its answer in two ways. It writes the selected bytes of the render buffers, and it reports through its return value and the node and triangle outputs. As I know the interface, it returns true when a vertex was hit, triangle then holds the index of the last hit vertex or else -1, and node is always -1. The existing tests check the selected bytes carefully but mostly ignore the report.

The gap is widest where the brush is expected to find nothing. In the loop over brushTool, the pass with the tool off clears the depth buffer to 0.0, so every vertex counts as hidden and the test expects Selected(0) to be empty. The call's return value is dropped there, and node and triangle are never read. If BrushSelect returned true with triangle set to 37 in that pass, the test would still succeed.

The test of vertices outside the window has the same weakness. It compares selections for four presses, and all of them have a brush that still overlaps the 400 by 400 view. Even the press at (-5, -5) with radius 20 reaches a few pixels into the window. The case where the brush and the window share no pixel is therefore missing, and that is where clipping a rectangle of depths is most likely to go wrong.

The plain cause is that most of the tests look at one of the two answers. I want one description of a correct report that any press can be held against. Given the set of vertices that a press may hit, hit must equal "the set is not empty", node must be -1, and triangle must be a member of the set, or -1 when the set is empty. I put this into a fixture helper, ExpectReport, because four tests need the same rule and separate copies would drift apart.

The set itself comes from a second helper, VerticesAround, which projects each vertex of a slot with WindowProjection and keeps those that satisfy a predicate. I could derive the vertices from TrianglesAround instead, but triangle indices and vertex indices are different numbers, and the triangle output holds a vertex index despite its name. A separate set keeps that distinction clear and lets the tests reuse the inBrush lambdas they already have.

I deliberately do not require the highest index in the set. The interface speaks of the last hit vertex, which suggests ascending order, but a test of that order would probably pin down how the vertices are visited rather than what a user of the brush needs. Membership still catches a stale value, a triangle index returned by mistake in most cases, and a hit outside the brush. In the front-plane test I keep the check that triangle is at least 0 and add that it belongs to slot 0's vertices under the brush, which is right because slot 1 must stay unselected there.

For the window edges I add three presses with the same radius of 20. At x = -21 the brush covers x from -41 to -1, so it stops one pixel short of the window. At x = kWidth + 20, which is 420, it starts at 400, the first column outside. At y = kHeight + 20 it starts at the first row below the view. With throughAll false, the brush-and-window predicate is false for every point in these three cases, so the expected selection is empty and the expected report is false with -1 in both outputs.

The same presses with throughAll true are compared with the vertices that project under the brush, wherever those lie. I do not assert that this set is non-empty, because that depends on the zoom a new mesh gets. The comparison is correct either way. I also set node and triangle to 5 before both calls, so a function that forgets to write them cannot pass on a leftover value, and a SCOPED_TRACE names the press for every check in the loop.

The other kind of miss is a press on the surface itself. Plane(20, 0, 0, 0) has its vertices at multiples of 5 mm, so the point (2.5, 2.5, 0) is the middle of a square, about 3.5 mm from each corner. I project that point and press there with radius 1. The zoom is probably large enough to put the corners several pixels away, but I do not want to rely on that silently, so the test first asserts that no vertex lies in the brush.

A miss must also leave the selection as it was, and an empty selection that stays empty proves only half of that. I therefore run the press from both starting states. With all bytes 0 I press with value 1, and with all bytes 1 I press with value 0. In either state the count of bytes that still hold the starting value must equal triangleCount. A brush that picked the nearest vertex, or the triangle under the mouse, would change some bytes and fail. Both states run with throughAll false and true, since the depth test should make no difference when no vertex is in reach.

For the case without vertices I keep the call over kMeshSlots empty slots and run it with both values of throughAll. I then load a mesh and pass a count of 0. Slots take part only below the count, so no mesh is considered, the report must be a miss, and Selected(0) must stay empty even though the press is at the middle of the view.

I considered adding a check that the node output holds something useful on a hit, but the present front-plane test already fixes it at -1, so ExpectReport simply repeats that expectation for hits and misses. I leave the brush radius above zero everywhere, because a zero radius raises a separate question about what the brush should mean.

No program code has to change for this, and the present selection comparisons all remain. The only new include is <algorithm>, for std::count and for the std::fill_n that the fixture already calls. The expectations follow from the documented behaviour of BrushSelect, so I expect them to hold as the program stands, though the suite still has to be run in the GUI harness to confirm it.

@@ -1,7 +1,8 @@
 // The brush on the drawn view: hidden vertices by the depth buffer, the
-// window's edge.
+// window's edge, presses that hit no vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "mesh_view_fixture.h"
@@ -38,6 +39,27 @@
     }
     return triangles;
   }
+  // Vertices of slot k whose window point satisfies keep.
+  template <typename Keep>
+  static std::set<int> VerticesAround(int k, Keep keep) {
+    std::set<int> vertices;
+    const MeshData m = test_support::Contents(pObj[k]);
+    const WindowProjection projection;
+    for (std::size_t v = 0; v < m.vertices.size(); ++v)
+      if (keep(projection.Project(m.vertices[v]))) vertices.insert(static_cast<int>(v));
+    return vertices;
+  }
+  // Checks what a press that can hit just these vertices reported: a hit and
+  // one of them, or no hit and -1 when there are none; the node is always -1.
+  static void ExpectReport(const std::set<int>& vertices, bool hit, int node, int triangle) {
+    EXPECT_EQ(hit, !vertices.empty());
+    EXPECT_EQ(node, -1);
+    if (vertices.empty()) {
+      EXPECT_EQ(triangle, -1);
+    } else {
+      EXPECT_EQ(vertices.count(triangle), 1u) << "vertex " << triangle;
+    }
+  }
   static std::set<int> Selected(int k) {
     std::set<int> triangles;
     for (int t = 0; t < renderBuffers[k].triangleCount; ++t)
@@ -61,6 +83,7 @@
   ASSERT_TRUE(BrushSelect(x, y, 20, pObj, renderBuffers, MeshNum, &node, &triangle, false, 1));
   EXPECT_EQ(node, -1);
   EXPECT_GE(triangle, 0);
+  EXPECT_EQ(VerticesAround(0, inBrush).count(triangle), 1u) << "vertex " << triangle;
   EXPECT_EQ(Selected(0), TrianglesAround(0, inBrush));
   EXPECT_TRUE(Selected(1).empty());
   Draw();
@@ -93,7 +116,9 @@
     glClearDepth(0.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
-    BrushSelect(x, y, 20, pObj, renderBuffers, MeshNum, &node, &triangle, false, 1);
+    const bool hit = BrushSelect(x, y, 20, pObj, renderBuffers, MeshNum, &node, &triangle, false, 1);
+    // With every vertex hidden the press is a miss.
+    ExpectReport(brushTool ? VerticesAround(0, inBrush) : std::set<int>{}, hit, node, triangle);
     if (brushTool) {
       EXPECT_EQ(Selected(0), TrianglesAround(0, inBrush));
       EXPECT_TRUE(Selected(1).empty());
@@ -111,25 +136,64 @@
     int x, y;
   };
   for (const Press& press :
-       {Press{1, kHeight / 2}, Press{kWidth - 2, 3}, Press{kWidth / 2, kHeight - 1}, Press{-5, -5}}) {
+       {Press{1, kHeight / 2}, Press{kWidth - 2, 3}, Press{kWidth / 2, kHeight - 1}, Press{-5, -5},
+        // The whole brush just outside the left, the right and the lower edge.
+        Press{-21, kHeight / 2}, Press{kWidth + 20, kHeight / 2}, Press{kWidth / 2, kHeight + 20}}) {
+    SCOPED_TRACE(testing::Message() << "press at " << press.x << "," << press.y);
     auto inBrush = [&](ScreenPoint p) { return std::hypot(p.x - press.x, p.y - press.y) <= 20; };
+    auto inBoth = [&](ScreenPoint p) { return inBrush(p) && inWindow(p); };
     ClearSelections();
     Draw();
-    int node, triangle;
-    BrushSelect(press.x, press.y, 20, pObj, renderBuffers, MeshNum, &node, &triangle, false, 1);
-    EXPECT_EQ(Selected(0), TrianglesAround(0, [&](ScreenPoint p) { return inBrush(p) && inWindow(p); }))
-        << press.x << "," << press.y;
+    int node = 5, triangle = 5;
+    bool hit = BrushSelect(press.x, press.y, 20, pObj, renderBuffers, MeshNum, &node, &triangle, false, 1);
+    EXPECT_EQ(Selected(0), TrianglesAround(0, inBoth));
+    ExpectReport(VerticesAround(0, inBoth), hit, node, triangle);
     ClearSelections();
-    BrushSelect(press.x, press.y, 20, pObj, renderBuffers, MeshNum, &node, &triangle, true, 1);
+    node = triangle = 5;
+    hit = BrushSelect(press.x, press.y, 20, pObj, renderBuffers, MeshNum, &node, &triangle, true, 1);
     EXPECT_EQ(Selected(0), TrianglesAround(0, inBrush));
+    ExpectReport(VerticesAround(0, inBrush), hit, node, triangle);
+  }
+}
+
+TEST_F(BrushSelection, APressBetweenTheVerticesLeavesTheSelectionAsItWas) {
+  Load(0, Plane(20, 0, 0, 0));  // vertices at multiples of 5 mm
+  Draw();
+  const ScreenPoint middle = WindowProjection().Project({2.5f, 2.5f, 0});  // of a square
+  auto inBrush = [&](ScreenPoint p) { return std::hypot(p.x - middle.x, p.y - middle.y) <= 1; };
+  ASSERT_TRUE(VerticesAround(0, inBrush).empty());
+  const int count = renderBuffers[0].triangleCount;
+  ASSERT_GT(count, 0);
+  unsigned char* selected = renderBuffers[0].selected;
+  for (bool throughAll : {false, true}) {
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "through all " << throughAll << ", selected before " << before);
+      std::fill_n(selected, count, before);
+      const unsigned char value = before == 0 ? 1 : 0;
+      int node = 5, triangle = 5;
+      const bool hit = BrushSelect(middle.x, middle.y, 1, pObj, renderBuffers, MeshNum, &node, &triangle,
+                                   throughAll, value);
+      ExpectReport({}, hit, node, triangle);
+      EXPECT_EQ(std::count(selected, selected + count, before), count);
+    }
   }
 }
 
 TEST_F(BrushSelection, NoVerticesGiveMinusOnes) {
+  for (bool throughAll : {false, true}) {
+    int node = 5, triangle = 5;
+    EXPECT_FALSE(BrushSelect(10, 10, 20, pObj, renderBuffers, kMeshSlots, &node, &triangle, throughAll, 1));
+    EXPECT_EQ(node, -1);
+    EXPECT_EQ(triangle, -1);
+  }
+  // A count of 0 leaves out the mesh under the brush.
+  Load(0, Plane(20, 0, 0, 0));
+  Draw();
   int node = 5, triangle = 5;
-  EXPECT_FALSE(BrushSelect(10, 10, 20, pObj, renderBuffers, kMeshSlots, &node, &triangle, false, 1));
-  EXPECT_EQ(node, -1);
-  EXPECT_EQ(triangle, -1);
+  const bool hit =
+      BrushSelect(kWidth / 2, kHeight / 2, 20, pObj, renderBuffers, 0, &node, &triangle, true, 1);
+  ExpectReport({}, hit, node, triangle);
+  EXPECT_TRUE(Selected(0).empty());
 }
 
 }  // namespace
